The checks on fit warnings only use step tests in which MV steps up and PV rises. A student can just as well step a loop down, and a PV that then sits at 0 % should bring the same warning as one that sits at 100 %. Nothing here would notice if a warning went missing, or came without cause, on a falling test. Each existing case should also be checked with its step going down, with the same warning kinds and English excerpt expected. A failure should say which direction it came from.

The loop over the cases simulates one record per case with `SimulateNoisy` and seed 7, identifies it, and compares the warning kinds of the chosen fit with the expected set. The simulator's defaults step MV by +10 %, from 40 % to 50 %, and the clamped case starts PV at 93 so that it runs into 100 %. As a result the lower end of the span is never reached with clamping on, and no case has a negative change of MV. A sign mistake in a signal-to-noise comparison, or a clamp test that only looked at 100, would pass unnoticed.

I want falling tests that must give the same answer as the rising ones, so that the existing expectations can be reused without guessing. Reflecting both signals about mid-scale does this: MV becomes 100 minus MV, and PV becomes 100 minus PV. Both deviations change sign together, so the process gain keeps its sign and size, and the time constants and the dead time are untouched. The noise is reflected as well, so the best fit has the same residuals with opposite signs. The conditions behind the warnings are about dead time, search edges, clamped samples, relative size and lead-in, and none of them should depend on the direction.

The obvious alternative is to give `NoisyStepTest` a negative `step`. That would turn the response round but leave the noise as drawn, so a falling test would be a different noisy record. The cases that depend on noise, such as the dead time whose interval covers zero, could then come out differently for reasons unrelated to direction. It would also need a separate starting PV for the clamped case. Reflecting the finished series avoids both problems and leaves the shared simulator header alone.

Reflecting PV alone would test a process with negative gain. That is a different question, because the gain itself would change sign, and the search limits may treat it differently. I keep to the plain step down here, where the symmetry argument settles what to expect.

The clamped case shows the difference best. At present PV starts at 93, MV goes from 40 to 50, and the samples held at exactly 100 are left out, which gives `PvClamped`. The reflected series starts at 7, MV goes from 60 to 50, and the samples held at 100 become exactly 0, since 100 minus 100 is exact in floating point. `Clamped` in the tuning header accepts both 0 and 100, so the same samples should be left out, with `PvClamped` and the excerpt "were left out of the fit" again.

The small step gives a second example. It moves MV by 3.5, so the rising record goes from 40 to 43.5 and the reflected one from 60 to 56.5. PV changes by about 2.8 % in either direction under noise of 0.3, which is a ratio of a little over 9 and below the `kMinSignalToNoise` of 10. `SmallStep` is therefore expected both ways, provided that the comparison uses the size of the change, which is exactly what the falling run pins down.

Rounding is the one place where the symmetry is not perfect. Subtracting from 100 can disturb the last bits of a noisy PV, so a fitted parameter may differ by a tiny amount between the two directions. I therefore compare only the kinds and the excerpt, as the rising run does, and do not require equal parameters. The records that do not clamp may run beyond the span, and the header says that such values are treated as real, so reflecting them below 0 is legitimate.

The simulation stays once per case with the same seed, and an inner loop runs the checks first on the rising series and then on its reflection. Since one case name now stands for two runs, each failure message carries the name followed by the direction. The kinds, the Portuguese text and the excerpt are checked as before for the rising step. The comments at the top and beside the clamped case also need to mention the falling test.

@@ -1,7 +1,9 @@
-// Each warning on a fit, triggered by its case and silent otherwise.
+// Each warning on a fit, triggered by its case and silent otherwise, whether MV steps up or
+// down.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "NoisySeries.h"
 
@@ -11,6 +13,14 @@
 using tuning::FitWarning;
 using tuning::ModelKind;
 using Kind = FitWarning::Kind;
+
+// The same test upside down: MV and PV reflected about 50 %, noise included. A step up becomes a
+// step down, the model stays the same, and a PV held at 100 % becomes one held at 0 %.
+tuning::StepSeries Mirrored(tuning::StepSeries s) {
+    for (double& mv : s.mv) mv = 100 - mv;
+    for (double& pv : s.pv) pv = 100 - pv;
+    return s;
+}
 
 TEST(FitWarningsTest, EachWarningComesWithItsCaseAlone) {
     // A first order or integrating plant with noise of 0.05 and a sample every 0.5 s, from which
@@ -52,7 +62,7 @@
     c = {"PV at 100 %", clean(ModelKind::Fopdt), ModelKind::Fopdt, {Kind::PvClamped}, "were left out of the fit"};
     c.test.pv0 = 93;
     // Starting at 93 with clamping on, the response runs into 100 % and those samples are dropped
-    // from the fit.
+    // from the fit. Mirrored, it starts at 7 and runs into 0 %.
     c.test.clamp = true;
     cases.push_back(c);
     // A change of 2.8 % under noise of 0.3 %.
@@ -69,19 +79,24 @@
 
     for (const Case& k : cases) {
         // The same seed for every case, so the noise and the warnings repeat from run to run.
-        const tuning::Identification id = tuning::Identify(test::SimulateNoisy(k.test, 7));
-        const tuning::ModelFit& fit = id.fit(k.fitted);
-        // A set of kinds: the count or order of warnings is not checked, only which kinds appear.
-        std::set<Kind> found;
-        for (const FitWarning& w : fit.warnings) {
-            found.insert(w.kind);
-            EXPECT_FALSE(w.Message(false).empty()) << k.testCase;
-        }
-        EXPECT_EQ(found, k.expected) << k.testCase << ": " << (fit.warnings.empty() ? "" : fit.warnings[0].english);
-        // The excerpt is matched against the first warning only; every case expects a single kind.
-        if (!k.expected.empty() && !fit.warnings.empty()) {
-            EXPECT_NE(fit.warnings[0].english.find(k.excerpt), std::string::npos) << k.testCase << ": "
-                                                                                   << fit.warnings[0].english;
+        const tuning::StepSeries rising = test::SimulateNoisy(k.test, 7);
+        // The direction of the step must change neither the kinds nor the text.
+        for (const bool falling : {false, true}) {
+            const std::string name = std::string(k.testCase) + (falling ? ", step down" : ", step up");
+            const tuning::Identification id = tuning::Identify(falling ? Mirrored(rising) : rising);
+            const tuning::ModelFit& fit = id.fit(k.fitted);
+            // A set of kinds: the count or order of warnings is not checked, only which kinds appear.
+            std::set<Kind> found;
+            for (const FitWarning& w : fit.warnings) {
+                found.insert(w.kind);
+                EXPECT_FALSE(w.Message(false).empty()) << name;
+            }
+            EXPECT_EQ(found, k.expected) << name << ": " << (fit.warnings.empty() ? "" : fit.warnings[0].english);
+            // The excerpt is matched against the first warning only; every case expects a single kind.
+            if (!k.expected.empty() && !fit.warnings.empty()) {
+                EXPECT_NE(fit.warnings[0].english.find(k.excerpt), std::string::npos)
+                    << name << ": " << fit.warnings[0].english;
+            }
         }
     }
 }
